For a file reached through a symbolic link, the folder listing reports the inode of the link itself. That number is meant to let files be read in disk order, but the contents of such a file are kept at its target, so every link is placed wrongly in that order. Report the target's inode for links to regular files on the same file system. A link that leads to another file system, or that cannot be followed, should keep the number it has today. Which entries are listed, and which are marked as links, must not change.

The `inode` of a `FolderListing::File` has one declared purpose: it says where the file system keeps the file, so that reading in this order saves seeks on a spinning disk. For a regular file, `entry->d_ino` serves that purpose. For an `EntryKind::LinkToFile` entry, `read` pushes the same `entry->d_ino`, which is the inode of the symbolic link. The link holds only a path. The data that will be read belongs to the target, and the target's inode can be anywhere.

The cause is that `kindOf(int, const dirent&)` returns only an `EntryKind`. On the link path it already calls `fstatat` twice, first with `AT_SYMLINK_NOFOLLOW` and then with flags 0. The second call fills `status` with the target's data, including `st_ino`, but only `st_mode` is examined and the rest is lost on return. The number I need is therefore already fetched, and I only have to carry it out of the function.

Take a folder with `a.txt` at inode 500, `c.txt` at inode 700, and a link `b.txt` whose own inode is 12 and whose target is a regular file at inode 90000 on the same file system. Today the listing gives 12 for `b.txt`, so a reader that goes by inode takes `b.txt` first, is sent to 90000, and then has to come back for 500 and 700. With the target's number, the order becomes `a.txt`, `c.txt`, `b.txt`, which runs in one direction.

Inode numbers are comparable only within one file system, so I cannot copy the target's number blindly. Suppose `b.txt` points to inode 40 on another disk. Today it gets 12, and 40 would be no better, because it describes a place on a different device. I compare `st_dev` of the link with `st_dev` of the target and use the target's inode only when they match. Otherwise `d_ino` stays, so this link still gets 12. Both device numbers come from the two existing `fstatat` calls, provided the second call no longer overwrites the result of the first. That is why the function needs two `struct stat` variables.

To return both facts I want a small struct in the anonymous namespace, holding the kind and the inode. The alternative is to leave the function as it is and call `fstatat` again in `read` for each link. That costs another system call per link, and the link could be replaced between the check of its type and the fetch of its number. An output parameter would also work, but then each early return would depend on a value set somewhere else. With the struct, every return states both values together. Since the function then answers more than the kind, I rename it to `examine`. The overload that maps a `struct stat` to a kind still fits its name and stays `kindOf`.

The other paths must keep their present results. `DT_DIR`, `DT_REG` and the default case return the same kinds as before, with `entry.d_ino`. An entry of type `DT_UNKNOWN` that turns out not to be a link also keeps `entry.d_ino`, although `st_ino` is available there. The two numbers normally agree for such an entry, and changing the source for plain files is not part of this need.

A link that cannot be followed still has to be returned as `LinkToFile`, so that opening it later tells why it cannot be read. It has no target inode to report, so it keeps `d_ino`. A link to a folder or a device is still `Other` and is left out. A chain of links needs no special handling: the second `fstatat` follows it to the end, so the number is that of the final file, and the device comparison is between the first link and that file.

What a caller can notice is a different `inode` for links to regular files on the same file system. Two entries can now share a number, for example a file and a link to it in the same folder. Hard links can already produce that, so code that orders by inode probably copes with ties, but it is worth checking that nothing uses the number as a unique key. The field's description in the header remains correct, and in fact fits links better than before.

The number is only a hint for ordering. If the target is replaced after the listing is made, the worst outcome is an extra seek, so I see no reason to guard against that race. The type `std::uint64_t` will now be written in this source file, so I include `<cstdint>` directly instead of relying on the header to bring it in.

A test should create a regular file and a link to it in one temporary folder, and check that the link's entry has the `st_ino` of the file and `throughLink` set. A link to a link should give the same number. A broken link should still be present with its own inode, as `lstat` reports it, and a link to a folder should still be absent. The case of two file systems is harder to set up portably, so that test probably has to be skipped where no second one is available.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <system_error>
 
@@ -18,6 +19,12 @@
 
 enum class EntryKind { Folder, File, LinkToFile, Other };
 
+// What an entry is, and the inode that tells best where its contents are kept.
+struct EntryInfo {
+    EntryKind kind = EntryKind::Other;
+    std::uint64_t inode = 0;
+};
+
 EntryKind kindOf(const struct stat& status)
 {
     if (S_ISDIR(status.st_mode))
@@ -25,25 +32,39 @@
     return S_ISREG(status.st_mode) ? EntryKind::File : EntryKind::Other;
 }
 
-EntryKind kindOf(int folderFd, const dirent& entry)
+// Reading through a link reads the target, so the target's inode is the one that counts.
+// Inodes of another file system cannot be compared with those of this one; a link that
+// leads there keeps its own.
+std::uint64_t inodeThroughLink(const dirent& entry, const struct stat& linkStatus,
+                               const struct stat& targetStatus)
+{
+    if (targetStatus.st_dev != linkStatus.st_dev)
+        return entry.d_ino;
+    return targetStatus.st_ino;
+}
+
+EntryInfo examine(int folderFd, const dirent& entry)
 {
     switch (entry.d_type) {
-    case DT_DIR: return EntryKind::Folder;
-    case DT_REG: return EntryKind::File;
+    case DT_DIR: return {EntryKind::Folder, entry.d_ino};
+    case DT_REG: return {EntryKind::File, entry.d_ino};
     case DT_LNK:
     case DT_UNKNOWN: break;
-    default: return EntryKind::Other;
+    default: return {EntryKind::Other, entry.d_ino};
     }
-    struct stat status {};
-    if (::fstatat(folderFd, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
-        return EntryKind::Other;
-    if (!S_ISLNK(status.st_mode))
-        return kindOf(status);
+    struct stat linkStatus {};
+    if (::fstatat(folderFd, entry.d_name, &linkStatus, AT_SYMLINK_NOFOLLOW) != 0)
+        return {EntryKind::Other, entry.d_ino};
+    if (!S_ISLNK(linkStatus.st_mode))
+        return {kindOf(linkStatus), entry.d_ino};
     // A link to a folder could lead out of the tree or loop, so it is never entered. One that
     // cannot be followed at all is an entry that cannot be read, never silently nothing.
-    if (::fstatat(folderFd, entry.d_name, &status, 0) != 0)
-        return EntryKind::LinkToFile;
-    return S_ISREG(status.st_mode) ? EntryKind::LinkToFile : EntryKind::Other;
+    struct stat targetStatus {};
+    if (::fstatat(folderFd, entry.d_name, &targetStatus, 0) != 0)
+        return {EntryKind::LinkToFile, entry.d_ino};
+    if (!S_ISREG(targetStatus.st_mode))
+        return {EntryKind::Other, entry.d_ino};
+    return {EntryKind::LinkToFile, inodeThroughLink(entry, linkStatus, targetStatus)};
 }
 
 bool isDotOrDotDot(const char* name)
@@ -86,10 +107,11 @@
         }
         if (isDotOrDotDot(entry->d_name))
             continue;
-        switch (kindOf(folderFd, *entry)) {
+        const EntryInfo info = examine(folderFd, *entry);
+        switch (info.kind) {
         case EntryKind::Folder: listing.subfolders.emplace_back(entry->d_name); break;
-        case EntryKind::File: listing.files.push_back({entry->d_name, entry->d_ino, false}); break;
-        case EntryKind::LinkToFile: listing.files.push_back({entry->d_name, entry->d_ino, true}); break;
+        case EntryKind::File: listing.files.push_back({entry->d_name, info.inode, false}); break;
+        case EntryKind::LinkToFile: listing.files.push_back({entry->d_name, info.inode, true}); break;
         case EntryKind::Other: break;
         }
     }
